The plane tests leave gaps around the size buttons. A click on a size button is checked by how many lines it draws, so a grid at the wrong distances or with wrong numbers would pass. Each button is tried with one click, so nothing shows that the mark moves when sizes are chosen one after another. When a triangle is shown or the boxes are emptied, the rescaled grid itself is not compared. Please cover these cases, and make a wrong grid line show its coordinates, pen width and colour when the worked example fails. Existing checks must stay as strict.

The worked example already pins DrawPlane tightly: it builds the axes and the four grid lines per step by hand, then compares end points, width and colour with the recorded strokes. The tests that go through a size button are much looser. After the click, the only statement about the drawing is the size of Lines(), compared with 2 + 4 * (640 / unit). That number says how many strokes there are and nothing about where they are.

Take unit 100 as an example. The count is 26, and the present check accepts 26 strokes anywhere on the surface. If the first grid line lay at y 370 instead of 420, the check would still pass. The numbers printed along the axes are not looked at in that test at all.

The second gap is in the marks. The loop over Command3 checks that the chosen button is 27 px bold and the others 16 px plain, but only after one click in a lesson. A button that was plain before the click says nothing about whether a mark is taken away. At most one button per lesson can be seen losing its mark, and it is probably the same one every time, the size the lesson starts with. Going from one chosen size to another is what a pupil does, and it needs its own case.

For the expected plane after a click I could write the geometry and the number strings a second time. I prefer to let a second lesson draw the plane with DrawPlane at the same unit and compare the two recordings. DrawPlane itself is held to literal values by the worked example, so the reference is anchored there, and a deliberate change to the layout needs new literals in one place. The count against 640 / unit stays, because it does not depend on DrawPlane.

The setup for such a reference is what the worked example does now: set UnitPx, call Clear, call DrawPlane. I put this into RecordPlane and let the worked example use it too. The font size of 12 is then set just before the helper instead of between the unit and Clear. The worked example's check that every number is printed in size 12 and bold remains and covers this.

The comparison needs a form that is strict and readable. At present a stroke is compared as a std::array of five floats, for which QCOMPARE probably has no text, so a failure would say that two values differ without saying which. Comparing QStringList values is better, because Qt then reports the first differing index and both strings. The third entry at unit 100 reads "0,420-640,420 width 1 colour 000000", which tells me at once what was expected.

Describe exists and gives a similar text, but it rounds to two decimals and leaves out width and colour. Using it in the worked example would loosen the check. StrokeText therefore formats the coordinates with nine significant digits, which is enough to keep any two different floats apart, and adds the pen width and the colour. The list comparison also covers the number of strokes, so the separate size check in the worked example is no longer needed.

The prints get the same treatment. The code that turns a print into "x,y,text" with blanks as underscores moves into PrintTexts, so the click tests can use it. The loop over Prints() stays in the worked example for the font check alone. The click tests do not compare font sizes: DrawPlane keeps whatever size is in force, and the reference lesson has no reason to state one.

For the sequence of sizes I take every ordered pair of the four buttons, including the same button twice, which makes 16 rows. The first click happens before Clear, so the recording holds only what the second click draws. For the row from 100 to 25, the test expects UnitPx 25, the fonts "16 plain", "16 plain", "27 bold", "16 plain", and the strokes and numbers of the plane at 25. A handler that forgot to unmark the first button would give "27 bold" in the first place and fail.

That test also checks that the recording begins with kCls. Without a clearing, the old grid would still lie under the new one, and a list of the new strokes could not reveal it. With the strokes and prints equal to the plane's, a clearing at the front is exactly what DrawPlane contributes. The focus on Command2 is checked as after a single click.

The triangle case needs a different comparison, because the graph and the triangle are drawn as well. There I only require that each line of the bare plane at 25 px is among the recorded lines, and I report the missing one by its text. I do not fix the order of the graph relative to the grid, since that is not this test's subject. The existing check on the horizontal side, for example 320,270-445,270 for k = 5, stays beside it, and I also check that UnitPx is 25.

With emptied boxes the drawing should be the bare plane, so the whole list of lines can be compared with the reference at 100 px. I use Describe here, so that end points are compared and the pen is not. This case asks whether a graph or a stale grid is left over, and the pen is already covered where the plane is drawn from a known state. The count of 26 and the GraphDrawn check remain.

The comparison of marks becomes two small lists, ButtonFonts for what the buttons show and ChosenFonts for what they should show. This keeps both the pixel size and the bold flag for all four buttons. It replaces a loop whose failure would not say which button was wrong, and the single-click test and the sequence test share it.

The file's own comment has to mention the new order of sizes and the comparison with DrawPlane's drawing. kUnits lists the four units by button index for the sequence test, and I include the array header for it directly. I leave other scales with a triangle alone, because the limit on k at 100, 50 or 14 px has to be checked in the handler before a test may state it.

@@ -1,17 +1,83 @@
 /*
  * Drives a recorded Lesson to check how the coordinate plane is drawn and rescaled. Each test
  * calls l.Clear() before the step under test, then reads back the surface's lines and prints in
- * order. DrawPlane is checked call by call at the four units the size buttons set. The buttons'
- * own look and focus, the triangle's scale kept across a size change, and a redraw after the
- * equation boxes are emptied follow.
+ * order. DrawPlane is checked call by call at the four units the size buttons set; what a size
+ * button draws is then compared with DrawPlane's own drawing at that unit. The buttons' look and
+ * focus, one size chosen after another, the triangle's scale kept across a size change, and a
+ * redraw after the equation boxes are emptied follow.
  */
 #include <QTest>
+#include <array>
 
 #include "support/Recording.h"
 
 using namespace lesson;
 using namespace lesson::test;
 using Kind = DrawCall::Kind;
+
+namespace {
+
+// The unit each size button sets, in pixels, by the button's index.
+constexpr std::array<int, 4> kUnits{100, 50, 25, 14};
+
+// A stroke with its pen as one text; nine digits tell any two floats apart.
+QString StrokeText(const Stroke& s) {
+  return QStringLiteral("%1,%2-%3,%4 width %5 colour %6")
+      .arg(s.x1, 0, 'g', 9)
+      .arg(s.y1, 0, 'g', 9)
+      .arg(s.x2, 0, 'g', 9)
+      .arg(s.y2, 0, 'g', 9)
+      .arg(s.width)
+      .arg(s.colour.Rgb(), 6, 16, QLatin1Char('0'));
+}
+
+// The recorded strokes in order.
+QStringList StrokeTexts(const Lesson& l) {
+  QStringList texts;
+  for (const DrawCall& c : l.surface.Lines())
+    texts << StrokeText(c.stroke);
+  return texts;
+}
+
+// The recorded prints in order, as "x,y,text". Spaces become _ so a positive number's leading
+// blank survives where the expected numbers are split on spaces.
+QStringList PrintTexts(const Lesson& l) {
+  QStringList texts;
+  for (const DrawCall& c : l.surface.Prints()) {
+    texts << QStringLiteral("%1,%2,%3")
+                 .arg(c.attributes.currentX)
+                 .arg(c.attributes.currentY)
+                 .arg(QString::fromStdString(c.text).replace(' ', '_'));
+  }
+  return texts;
+}
+
+// Records the plane alone, as DrawPlane draws it at the unit.
+void RecordPlane(Lesson& l, int unit) {
+  l.form.State().UnitPx = static_cast<std::int16_t>(unit);
+  l.Clear();
+  l.form.DrawPlane();
+}
+
+// The look of the four size buttons, and the look they have when one is chosen: that one shows
+// 27 px bold text, the other three 16 px plain.
+QStringList ButtonFonts(const Lesson& l) {
+  QStringList fonts;
+  for (const Button& b : l.form.Command3) {
+    fonts << QStringLiteral("%1 %2")
+                 .arg(PointsToPixels(b.FontPoints()))
+                 .arg(b.FontBold() ? QStringLiteral("bold") : QStringLiteral("plain"));
+  }
+  return fonts;
+}
+QStringList ChosenFonts(int index) {
+  QStringList fonts;
+  for (int i = 0; i < 4; ++i)
+    fonts << (i == index ? QStringLiteral("27 bold") : QStringLiteral("16 plain"));
+  return fonts;
+}
+
+}  // namespace
 
 class PlaneTest : public QObject {
   Q_OBJECT
@@ -54,10 +120,8 @@
     QFETCH(int, gridCount);
     QFETCH(QString, numbers);
     Lesson l;
-    l.form.State().UnitPx = static_cast<std::int16_t>(unit);
     l.surface.SetFontSize(12);  // the plane keeps whatever size is in force
-    l.Clear();
-    l.form.DrawPlane();
+    RecordPlane(l, unit);
 
     const auto& calls = l.surface.calls;
     // The drawing starts by clearing the picture.
@@ -65,36 +129,25 @@
     // Axes come first, 3 px wide through 320. Then for each i there are four 1 px lines at
     // distance i * unit: below, right, above, left. At unit 50, i = 1 gives y 370, x 370, y 270, x
     // 270.
-    std::vector<std::array<float, 5>> lines{{0, 320, 640, 320, 3}, {320, 0, 320, 640, 3}};
+    QStringList lines{StrokeText({0, 320, 640, 320, QBColor(0), 3}),
+                      StrokeText({320, 0, 320, 640, QBColor(0), 3})};
     for (int i = 1; i <= gridCount; ++i) {
       const float d = static_cast<float>(i * unit);
-      lines.push_back({0, 320 + d, 640, 320 + d, 1});
-      lines.push_back({320 + d, 0, 320 + d, 640, 1});
-      lines.push_back({0, 320 - d, 640, 320 - d, 1});
-      lines.push_back({320 - d, 0, 320 - d, 640, 1});
+      lines << StrokeText({0, 320 + d, 640, 320 + d, QBColor(0), 1});
+      lines << StrokeText({320 + d, 0, 320 + d, 640, QBColor(0), 1});
+      lines << StrokeText({0, 320 - d, 640, 320 - d, QBColor(0), 1});
+      lines << StrokeText({320 - d, 0, 320 - d, 640, QBColor(0), 1});
     }
-    const auto drawn = l.surface.Lines();
-    // So exactly 2 + 4 * gridCount lines are drawn, 182 at unit 14.
-    QCOMPARE(drawn.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const Stroke& s = drawn[i].stroke;
-      QCOMPARE((std::array<float, 5>{s.x1, s.y1, s.x2, s.y2, float(s.width)}), lines[i]);
-      QCOMPARE(s.colour, QBColor(0));
-    }
+    // So exactly 2 + 4 * gridCount lines are drawn, 182 at unit 14, all of them black.
+    QCOMPARE(StrokeTexts(l), lines);
 
     QStringList expected{QStringLiteral("300,318,Ｏ")};
     expected += numbers.split(' ');
-    QStringList printed;
+    QCOMPARE(PrintTexts(l), expected);
     for (const DrawCall& c : l.surface.Prints()) {
       // The 12 set before drawing is the size every number is printed in, while bold is always on.
       QVERIFY(c.attributes.fontBold && c.attributes.fontSize == 12);
-      // Spaces become _ so a positive number's leading blank survives the split on spaces.
-      printed << QStringLiteral("%1,%2,%3")
-                     .arg(c.attributes.currentX)
-                     .arg(c.attributes.currentY)
-                     .arg(QString::fromStdString(c.text).replace(' ', '_'));
     }
-    QCOMPARE(printed, expected);
     // Left behind: black, 3 pixels wide, bold, the size unchanged.
     QCOMPARE(l.surface.ForeColor(), QBColor(0));
     QCOMPARE(l.surface.DrawWidth(), std::int16_t{3});
@@ -120,14 +173,41 @@
     l.Clear();
     l.Click(l.form.Command3[index]);
     QCOMPARE(int(l.form.State().UnitPx), unit);
-    for (int i = 0; i < 4; ++i) {
-      const Button& b = l.form.Command3[i];
-      // The chosen button shows 27 px bold text, the other three 16 px plain.
-      QCOMPARE(PointsToPixels(b.FontPoints()), i == index ? 27 : 16);
-      QCOMPARE(b.FontBold(), i == index);
-    }
+    QCOMPARE(ButtonFonts(l), ChosenFonts(index));
     // Nothing but the plane is shown: nothing but the plane is drawn.
     QCOMPARE(l.surface.Lines().size(), std::size_t(2 + 4 * (640 / unit)));
+    Lesson bare;
+    RecordPlane(bare, unit);
+    QCOMPARE(StrokeTexts(l), StrokeTexts(bare));
+    QCOMPARE(PrintTexts(l), PrintTexts(bare));
+    QCOMPARE(l.Focus(), &l.form.Command2);
+  }
+
+  // One size after another in the same lesson: the mark leaves the first button, and the second
+  // plane takes the place of the first.
+  void sizeButtonsFollowOneAnother_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first = 0; first < 4; ++first) {
+      for (int second = 0; second < 4; ++second)
+        QTest::addRow("%d then %d", kUnits[first], kUnits[second]) << first << second;
+    }
+  }
+  void sizeButtonsFollowOneAnother() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Lesson l;
+    l.Click(l.form.Command3[first]);
+    l.Clear();
+    l.Click(l.form.Command3[second]);
+    QCOMPARE(int(l.form.State().UnitPx), kUnits[second]);
+    QCOMPARE(ButtonFonts(l), ChosenFonts(second));
+    Lesson bare;
+    RecordPlane(bare, kUnits[second]);
+    QCOMPARE(StrokeTexts(l), StrokeTexts(bare));
+    QCOMPARE(PrintTexts(l), PrintTexts(bare));
+    // The first plane is cleared away before the second is drawn.
+    QCOMPARE(l.surface.calls.front().kind, Kind::kCls);
     QCOMPARE(l.Focus(), &l.form.Command2);
   }
 
@@ -151,11 +231,18 @@
     l.form.State().TriangleScale = static_cast<std::int16_t>(k);
     l.Clear();
     l.Click(l.form.Command3[2]);
+    QCOMPARE(int(l.form.State().UnitPx), 25);
     QCOMPARE(int(l.form.State().TriangleScale), after);
     // The triangle's horizontal side runs from the anchor (320, 270) for 25 * k px, e.g. to 445
     // for k = 5.
     QVERIFY(Describe(l.surface.Lines())
                 .contains(QStringLiteral("L 320,270-%1,270").arg(320 + 25 * after)));
+    // The whole grid at 25 px per unit is drawn along with the graph and the triangle.
+    Lesson bare;
+    RecordPlane(bare, 25);
+    const QStringList drawn = Describe(l.surface.Lines());
+    for (const QString& line : Describe(bare.surface.Lines()))
+      QVERIFY2(drawn.contains(line), qPrintable(line));
     // Command12 stays disabled after the size change.
     QVERIFY(!l.form.Command12.Enabled());
   }
@@ -170,6 +257,9 @@
     l.Click(l.form.Command3[0]);
     // The result is 26 lines, the bare plane at 100 px per unit, though GraphDrawn is left at 1.
     QCOMPARE(l.surface.Lines().size(), std::size_t(2 + 4 * 6));
+    Lesson bare;
+    RecordPlane(bare, 100);
+    QCOMPARE(Describe(l.surface.Lines()), Describe(bare.surface.Lines()));
     QCOMPARE(l.form.State().GraphDrawn, std::int16_t{1});
     QCOMPARE(l.Focus(), &l.form.Command2);
   }
